The split tests exercise the side-by-side divider thoroughly, but barely touch the stacked one nested in its second pane. Nothing drags it, nothing checks its limits or its cursor, and the fixture throws away whether it moved. A mistake confined to the vertical axis could therefore pass unnoticed.

Please cover the stacked divider too: a drag clamped at both limits, movement by keys and by double click, what screen readers are told about it, and a real pointer drag with the cursor shown on screen. Moving it must leave the outer divider where it is. The existing checks and the golden images stay as they are.

The fixture hosts two splits, an outer one side by side and an inner one stacked inside the outer one's second pane, but it treats them unequally. Panes keeps movedOuter from the outer gui::doSplit, while the inner gui::doSplit is called as a bare statement and its result is dropped. A test can read inner and the top and bottom rectangles, yet it has no means of asking whether the stacked divider reported a move.

That matters because a split has to choose an axis in several places: which pointer coordinate it follows, which window dimension bounds it, which arrow keys it answers and which cursor it asks for. A slip in the stacked branch of any of these leaves the side-by-side branch working. The drag checks that end just before KeysAndADoubleClickMoveIt do look at the top and bottom panes, but there inner is still 80, its starting value, so they only show that the nested panes follow the outer divider.

The first thing I need is the missing result, so I store the inner return value in movedInner next to movedOuter. With both flags available, a drag of the stacked divider can assert that movedInner is true and movedOuter is false in the same pass. That also guards against the outer split claiming a drag that belongs to its child, which is the particular risk of nesting.

The second thing is known limits. Panes gives the stacked options an axis but probably no minimums, so a clamping test would have to rely on whatever gui::SplitOptions defaults to. I would rather set them explicitly: minFirst 30, minSecond 40 and defaultPosition 90. In a 200 pixel high window with a 6 pixel divider, this lets inner range from 30 to 200 - 6 - 40 = 154. The starting 80 lies inside that range, so setting the minimums does not move the divider by itself.

I put those three values in SetUp rather than in the Panes constructor. The constructor would be the obvious home, since the options live there, but the golden frames are probably drawn from a separate Panes in a shorter window. At a height of 120 the upper limit would become 74, which would push the divider up from 80 and change the images. In SetUp the values reach only the fixture's own p, and they are assigned before the first paint, so every pass of that window sees the same options.

For the synthetic drag, the outer split at 150 puts the second pane at x 156 with a width of 244, so the stacked divider occupies wxRect(156, 80, 244, 6). Pressing at y 82 takes hold of it 2 pixels below its top edge, and moving to y 112 must give 110, not 112. The pointer also moves from x 300 to 340 during that step, so code that followed the wrong coordinate would give a different number. Moving on to y 199 must stop at 154, and moving to y 0 must stop at 30.

At y 0 the divider sits at 30, so the pointer has left it, yet the cursor has to stay a resize cursor until the button is released. I expect wxCURSOR_SIZENS there, the vertical counterpart of the horizontal resize cursor. The implementation of doSplit probably picks exactly that one for a stacked axis, and this is the expectation most worth confirming on the first run. After the release, a move to (300, 150) must bring the cursor back to 0, clear movedInner, and leave panes 30 and 164 pixels high.

The keys follow the same steps as on the side-by-side divider, where Right takes 150 to 158. From 80, Up gives 72, and Down with Control should move by a single pixel to 73. End and Home go to 154 and 30, and a double click on the divider at y 32 returns it to 90. I put this in its own test because it starts from a fresh fixture, so its numbers do not depend on where an earlier sequence left the outer split.

For screen readers, the existing check counts the described dividers that match and compares the limits of one whose maximum is 334. I reset found and make a second search for the control named inner, rather than accepting two matches in one search. A combined count of 2 could also come from one divider being described twice. By that point inner is probably 88 after a Down key, so I expect the value 88 with limits 30 and 154.

Finally, the real-input test already ends with the plain cursor restored and outer at 220, so it can continue over the stacked divider at (350, 82). There the cursor serial must differ from the plain one and also from the one seen over the side-by-side divider. Two relative moves of 20 and 10 pixels down then take inner from 80 to 110, and outer must still read 220. The press is far from the previous one, so it should not count as a double click.

@@ -24,7 +24,7 @@
     float outer = 150.0f, inner = 80.0f;
     gui::SplitOptions o, stacked;
     wxRect left, top, bottom;
-    bool movedOuter = false;
+    bool movedOuter = false, movedInner = false;
 
     Panes() {
         o.minFirst = 50.0f;
@@ -45,7 +45,7 @@
                 gui::render(h.ui(), orbo::tk::RGBA(0xFFE0E8F0u));
             },
             [&] {
-                gui::doSplit(
+                movedInner = gui::doSplit(
                     ui, ControlID(L"inner"), inner, stacked, [&] { top = rect(); },
                     [&] { bottom = rect(); });
             });
@@ -56,6 +56,10 @@
     Hosted win{400, 200};
     Panes p;
     void SetUp() override {
+        // Limits the stacked split is tested against; the golden panes keep its defaults.
+        p.stacked.minFirst = 30.0f;
+        p.stacked.minSecond = 40.0f;
+        p.stacked.defaultPosition = 90.0f;
         win->scene = [this](Host& h) { p.scene(h); };
         win.driver->paint();
     }
@@ -88,6 +92,44 @@
     EXPECT_EQ(p.bottom, wxRect(56, 86, 344, 114));
 }
 
+TEST_F(SplitTest, ADragMovesTheStackedDividerWithinItsLimits) {
+    EXPECT_EQ(d().rect(L"inner"), wxRect(156, 80, 244, 6));
+    d().mouseMove(300, 82);
+    EXPECT_EQ(d().context()->cursor(), wxCURSOR_SIZENS);
+    d().leftDown(300, 82);
+    d().mouseMove(340, 112);
+    EXPECT_TRUE(p.movedInner);
+    EXPECT_FALSE(p.movedOuter);
+    EXPECT_EQ(p.inner, 110.0f); // only the way down counts, not the way across
+    d().mouseMove(340, 199);
+    EXPECT_EQ(p.inner, 200.0f - 6 - 40);
+    d().mouseMove(340, 0);
+    EXPECT_EQ(p.inner, 30.0f);
+    EXPECT_EQ(d().context()->cursor(), wxCURSOR_SIZENS); // while dragging, off the divider
+    d().leftUp(340, 0);
+    d().mouseMove(300, 150);
+    EXPECT_EQ(d().context()->cursor(), 0);
+    EXPECT_FALSE(p.movedInner);
+    EXPECT_EQ(p.outer, 150.0f);
+    EXPECT_EQ(p.top, wxRect(156, 0, 244, 30));
+    EXPECT_EQ(p.bottom, wxRect(156, 36, 244, 164));
+}
+
+TEST_F(SplitTest, KeysAndADoubleClickMoveTheStackedDivider) {
+    d().click(300, 82); // takes the focus
+    d().press(WXK_UP);
+    EXPECT_EQ(p.inner, 72.0f);
+    d().press(WXK_DOWN, wxMOD_CONTROL);
+    EXPECT_EQ(p.inner, 73.0f);
+    d().press(WXK_END);
+    EXPECT_EQ(p.inner, 154.0f);
+    d().press(WXK_HOME);
+    EXPECT_EQ(p.inner, 30.0f);
+    d().leftDoubleClick(300, 32);
+    EXPECT_EQ(p.inner, 90.0f);
+    EXPECT_EQ(p.outer, 150.0f);
+}
+
 TEST_F(SplitTest, KeysAndADoubleClickMoveIt) {
     d().click(152, 100); // takes the focus
     d().press(WXK_RIGHT);
@@ -117,6 +159,15 @@
             EXPECT_EQ(c.description->maximum, 334.0);
         }
     EXPECT_EQ(found, 1);
+    found = 0;
+    for (const orbotk::Described& c : d().context()->described())
+        if (c.description->role == orbotk::Role::SplitPane && c.description->name == L"inner") {
+            ++found;
+            EXPECT_EQ(c.description->value, 88.0);
+            EXPECT_EQ(c.description->minimum, 30.0);
+            EXPECT_EQ(c.description->maximum, 154.0);
+        }
+    EXPECT_EQ(found, 1);
 }
 
 TEST_F(SplitTest, AResizeKeepsTheShareOrASidesSize) {
@@ -155,6 +206,15 @@
     EXPECT_EQ(p.outer, 220.0f);
     xdotool("mousemove " + at(350, 150));
     EXPECT_EQ(cursorSerial(), plain) << "the window's own cursor did not come back";
+    // The stacked divider shows a cursor of its own and follows the pointer down.
+    xdotool("mousemove " + at(350, 82));
+    const unsigned long overStacked = cursorSerial();
+    EXPECT_NE(overStacked, plain) << "no resize cursor over the stacked divider";
+    EXPECT_NE(overStacked, over) << "the stacked divider shows the other one's cursor";
+    xdotool("mousedown 1 mousemove_relative 0 20");
+    xdotool("mousemove_relative 0 10 mouseup 1");
+    EXPECT_EQ(p.inner, 110.0f);
+    EXPECT_EQ(p.outer, 220.0f);
 }
 
 TEST_F(SplitTest, Goldens) {
